The image source fuzz target notices a crash or a picture that fails to draw, but it discards the size of what it gets back. A thumbnail larger than requested, an animation frame that does not cover its canvas, or a reader given out for a canvas over the pixel caps would all pass unnoticed. The target should stop on any of these for the thumbnails it takes from the source, the frames and canvases of the three animation readers, and the frames an animation reduces for display. Views and memory budgets rely on those sizes.

The target asks for several pictures and looks at almost none of them. `source.thumbnail(0, 17)` is only tested for being null, the oriented thumbnail of the last image is cast to void, and so are `reader->frame(i)` and `animation->displayFrame(-1, 9)`. The only wrong answers it can detect are a crash, or a null picture from a source that claims to decode. A picture of the wrong size is just another quiet success.

Sizes matter because the headers promise them. `ImageSource::thumbnail` says the longest side is at most `maxPixel`, with that limit raised to 1. `AnimationReader::frame` gives a frame composited on the canvas, and `maxAnimatedCanvasPixels` is the largest canvas a file with two or more frames may have. Code that budgets memory by a limit trusts these statements, and hostile headers are the likeliest way to break them, so the fuzzer is the right place to enforce them.

Take a 200 by 100 picture. If a reduction path ignored its limit, `source.thumbnail(0, 17)` would return 200 by 100, and today that passes because it is not null. With `checkReduced` the longest side, 200, is compared with 17 and the target traps, while a 17 by 9 result goes through. The null test keeps its place and its condition; I only hold the picture in a local so that it is decoded once and examined twice.

`checkReduced` takes a `QSize` rather than a `QImage`, because the source returns `QImage` while `displayFrame` returns an `ImageRef`, and both can give a size. A null `QImage` has size 0 by 0 and passes, which is right: whether a picture must exist is a separate question that depends on `decodes`. The helper raises the limit to 1 itself, so I can also ask for `thumbnail(0, 0)`. A 1 by 1 answer passes there and anything longer traps, which covers the documented lower edge that no current request touches.

For the readers there are two things to hold. A frame that decodes must have exactly the size of `canvasSize()`, even when the file stores only a small rectangle for it; a null frame stays allowed, since broken frame data is a normal outcome. The canvas itself must respect the cap that applies to it. An 11500 by 11500 canvas has 132,250,000 pixels, which is under the source's default cap of 2^27 but far over the 2^24 allowed for animations. `checkCanvas` therefore accepts it with one frame and traps with two. It has to use the reader's real `frameCount()`, although the local `count`, cut to 6, would happen to give the same answer.

I run `checkCanvas` before any frame is requested. A canvas that slipped past the caps would otherwise show up as a memory-limit failure somewhere in compositing, or not at all if the allocation happened to fit. Trapping first points at the reader that should have been refused. I compare against `ImageSource::maxPixelCount()` instead of writing the number, so the check still follows the cap if someone lowers it.

For `AnimatedImage` I ask for the last frame at 24 and then at 9. Its frames go through a process-wide cache, and a lookup that confused the two limits would hand the 24-pixel picture to the second request. One request at 9 can never reveal that. `thumbnail(1, 12)` stays unchecked on purpose, because its header says the full frame is returned when the reduction fails, so a bound of 12 would be a false alarm. A comment there records the reason.

I considered comparing `source.image(0)` with `pixelSize(0)` as well, and decided against it. `pixelSize` is documented as the declared size, and some container formats can probably declare one size and hold another, so a mismatch in a hostile file need not be a bug. Comparing the pixels of repeated frames is also tempting, but that concerns compositing order rather than size and deserves its own consideration.

The extra cost is one more thumbnail of the first image and one more reduced frame per animation, both small results, though each may decode its picture again. Since `std::max` joins the existing `std::min`, I include `<algorithm>` directly. The opening comment lists what counts as a failure, so it has to mention sizes too. The existing corpus should be replayed through the target once, as any trap there would mean a header promise that does not hold.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the image source and to each of the three animation readers: every
 // input must end in a picture, fewer frames or "no image", never a crash, hang or huge allocation;
-// a picture the source takes for one that decodes must draw something.
+// a picture the source takes for one that decodes must draw something. Sizes are held to what the
+// headers promise: a reduced picture keeps to its limit, a frame covers its canvas, and no reader
+// is given out for a canvas over the caps.
 
 #include "platform/ImageSource.h"
 #include "board/AnimatedImage.h"
@@ -10,21 +12,47 @@
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 
 using namespace mosaro;
 
 namespace {
 
+// The size of a picture reduced to a limit: the longest side is at most the limit, raised to 1.
+// A null picture is 0 x 0 and passes; whether there must be one is for the caller to check.
+void checkReduced(QSize size, int limit)
+{
+    if (std::max(size.width(), size.height()) > std::max(limit, 1))
+        __builtin_trap();
+}
+
+// A still is held to the source's pixel cap, two or more frames to the lower one for animations.
+void checkCanvas(const AnimationReader& reader)
+{
+    const QSize canvas = reader.canvasSize();
+    const qint64 cap = reader.frameCount() > 1 ? AnimationReader::maxAnimatedCanvasPixels
+                                               : ImageSource::maxPixelCount();
+    if (qint64(canvas.width()) * canvas.height() > cap)
+        __builtin_trap();
+}
+
 void readFrames(const AnimationReader* reader)
 {
     if (!reader)
         return;
+    // Before any frame is composited, so that an oversized canvas is caught as such.
+    checkCanvas(*reader);
     const int count = std::min(reader->frameCount(), 6);
     // Out of order on purpose: jumps back and forth exercise the kept canvases.
-    for (int i : {count - 1, 0, count / 2, count - 1})
-        if (i >= 0)
-            (void)reader->frame(i);
+    for (int i : {count - 1, 0, count / 2, count - 1}) {
+        if (i < 0)
+            continue;
+        const QImage frame = reader->frame(i);
+        // A frame is the whole canvas, however small the part the file stores for it.
+        if (!frame.isNull() && frame.size() != reader->canvasSize())
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -55,9 +83,13 @@
         // on the decoding queue, and the cap alone bounds those.
         if (qint64(size.width()) * size.height() <= qint64(1) << 22 && source.image(0).isNull() && decodes)
             __builtin_trap();
-        if (source.thumbnail(0, 17).isNull() && decodes)
+        const QImage reduced = source.thumbnail(0, 17);
+        if (reduced.isNull() && decodes)
             __builtin_trap();
-        (void)source.thumbnail(source.frameCount() - 1, 5, true);
+        checkReduced(reduced.size(), 17);
+        checkReduced(source.thumbnail(source.frameCount() - 1, 5, true).size(), 5);
+        // A limit under one pixel counts as one.
+        checkReduced(source.thumbnail(0, 0).size(), 0);
         (void)source.frameDelay(source.frameCount() - 1);
     }
 
@@ -69,7 +101,11 @@
     readFrames(WebpReader::make(bytes).get());
 
     if (const AnimationRef animation = AnimatedImage::make(bytes)) {
-        (void)animation->displayFrame(-1, 9);
+        // The frame cache holds every size: the larger frame must not be given for the smaller.
+        for (int limit : {24, 9})
+            if (const ImageRef frame = animation->displayFrame(-1, limit))
+                checkReduced(frame->size(), limit);
+        // Not held to its limit: the full frame stands in when the reduction fails.
         (void)animation->thumbnail(1, 12);
     }
     return 0;
